When the host fixture cannot open its room or bring a peer into it, the failure says only that the host "never got its room" or that the peer "never connected" or "never joined". The service's refusal code and text are lost for a peer. A refused peer also keeps the clocks running to the full limit, and a failed connection is reported a second time as a failed join. A failed set-up should say how far the service, the server, the host and the peers got, and a refused peer should fail at once. Set-ups that succeed must behave as before.

The fixture has two set-up steps that can fail while time passes. OpenRoom starts a game and waits up to 20 seconds of game time for host->GameData() to become non-null. JoinPeer waits up to 5 seconds for the peer's client to be ready, and then up to 5 more for it to be in the room. All three waits go through RunUntil, which returns only true or false, so the failure text can say no more than that something never happened.

That is too little to work with, because several different causes give the same text. A peer "never joined" if the room does not exist on the server, if the room is full or closed, or if the connection drops between the two waits. The reader then has to run the test again under a debugger to learn which of these applied, although the clients knew it at the moment of the failure.

For a peer, the most useful fact is thrown away. The realtime client reports a refused join through OnJoinRoomFailed, with a code and a message, and a lost connection through OnDisconnected, with a cause. JoinPeer creates a bare client and registers no callback target on it, so nothing receives either of them. The host's own client has the room session behind it, but the assertion in OpenRoom does not report anything from there either.

The waiting itself is also wasteful and a little misleading. The condition in JoinPeer's second wait is only InRoom(), so a join refused in an early frame still runs to the limit. Server and host move on during that time, so a timed game can change before the test body gets control back. If the connection fails, JoinPeer goes on to JoinRoom anyway and waits again, and one cause produces two failures.

I want a small callback target that lives for the duration of the set-up. SetupListener adds itself to a client in its constructor and removes itself in its destructor. In between it keeps the answers of the service in the order in which they arrive: ready for rooms, joined, left, disconnected with its cause, or a refused create or join with its code and text. The order matters, because "ready for rooms; join refused" and "disconnected" point to different places.

Scope is the right way to handle its lifetime. ASSERT_TRUE returns from OpenRoom when it fails, so a removal written at the end of the function would be skipped in exactly the case that matters, and the room session's client would keep a pointer to a dead object. With the destructor, both ways out are covered. In JoinPeer the client belongs to the peer in the deque, so it outlives the local listener.

Registering a second target on the host's client should be harmless. The callbacks I override only store text and set a flag. Remote calls still reach the room session, since the base class answers false to OnRpc and only a call that no target knows is dropped. The listener can be created just before the game is started, because the client raises callbacks only from inside Service().

The other option would be to let RunUntil itself print the state on a timeout. I decide against it, because RunUntil is a general loop for test bodies, and a test may legitimately expect it to return false. Describing the state belongs where the fixture already treats the timeout as a failure. Another option is to keep the last answer in Peer, but that changes a type that the tests use, for information that is needed only during the set-up.

The rest of the description comes from state that can be read at any time. DescribeRoom prints a client's cached room: open or closed, the number of members against the limit, and the members with their actor numbers and the master marked. DescribeHost adds the session's connection state and type, whether the client is offline and ready, and the host's game with its seats. DescribeSetup puts the time, the listener's answers, the server's view of the room and every peer around that. None of it runs when the check passes, since gtest evaluates the streamed operands only on failure.

In JoinPeer both waits now end when their goal is reached or when listener.Failed() holds. The check is then made on the client itself, with IsConnectedAndReady() or InRoom(), so an early end through a refusal still fails the test. After a failed connection the function returns the peer without trying to join. The failure is already recorded, and a join on a client that is not connected could only add a second report of the same cause. The peer stays in the deque, so the returned reference is as valid as before.

In OpenRoom I do not end the wait early. The room session owns that client, and it may go through a disconnect on purpose, since switching a client to offline mode disconnects it first, and a single-player game runs in that mode. A disconnect there is therefore no proof of failure. The answers appear in the text, but the 20-second limit and the condition stay as they are.

Take JoinPeer("PL_alice", 1) called before any room is open. Under the present lines the client connects, the join is refused, the loop uses up the 5 seconds, and the report ends in "PL_alice never joined". Under the new lines the loop ends in the frame that delivers the refusal. The report begins with the same words and continues with the time, "ready for rooms; join refused" with the code and message of the service, "does not hold RO_hosttest" for the server, and "ready, in no room" for the peer.

Take a client whose connection is closed by the server before it is ready. Today that gives "never connected", a join that cannot succeed, and "never joined", after up to 10 seconds of game time. With the change there is one failure, raised as soon as OnDisconnected arrives, and it names the cause by number. A connection that simply stays silent raises no callback, so it still takes the full 5 seconds, and then it also gives one failure.

Game() needs the same care, because it is the next thing a test calls after OpenRoom has failed. It throws "the host holds no card-game state" both when there is no state and when the state is of another type. I keep those words at the start of the message and append DescribeHost, which says "none" in the first case and marks the second. A test can pin this down cheaply by calling Game() on a fresh fixture and looking for "host game: none" in the exception. For successful set-ups the frame count must not change: Failed() stays false there, so both loops stop in the same frame as today.

@@ -4,6 +4,8 @@
  * storage, room session, host and computer player; OpenRoom then renews the randomness and creates
  * the room, and JoinPeer adds bare clients to it. While a test runs, time moves through Step, and
  * RunFor and RunUntil are loops over it, so server, engine and peers stay in the same frame.
+ * When OpenRoom or JoinPeer fails, the failure text tells how far each party got: the answers of
+ * the room service, the room on the server, the host's session and game, and every peer.
  * LegalMoveFor stands apart: it finds a move by trying cards on copies of the state.
  */
 #include "HostFixture.h"
@@ -13,6 +15,10 @@
 #include "game/MavoGameClient.h"
 #include "game/MavoHostRules.h"
 #include "session/ports/IPeltoTweener.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace host_test {
 
@@ -27,6 +33,52 @@
 namespace {
 
 constexpr const char* kRoomName = "RO_hosttest";
+
+// Keeps what the room service tells one client while that client is being set up, in the order it
+// arrives. A refusal brings its code and text in the callback, and a bare peer has no other target
+// to receive them. The listener takes itself off the client at the end of its scope, also when an
+// assertion leaves the function early; the client has to outlive it.
+class SetupListener : public rt::RealtimeCallbacks {
+public:
+  explicit SetupListener(rt::RealtimeClient& client) : _client(client) { _client.AddCallbackTarget(this); }
+  ~SetupListener() override { _client.RemoveCallbackTarget(this); }
+  SetupListener(const SetupListener&) = delete;
+  SetupListener& operator=(const SetupListener&) = delete;
+
+  void OnConnectedToMatchmaking() override { _answers.push_back("ready for rooms"); }
+  void OnJoinedRoom() override { _answers.push_back("joined"); }
+  void OnLeftRoom() override { _answers.push_back("left the room"); }
+  void OnDisconnected(rt::DisconnectCause cause) override {
+    _answers.push_back("disconnected (cause " + std::to_string(static_cast<int>(cause)) + ")");
+    _failed = true;
+  }
+  void OnCreateRoomFailed(int code, const std::string& message) override { Refused("create", code, message); }
+  void OnJoinRoomFailed(int code, const std::string& message) override { Refused("join", code, message); }
+
+  // True after a refusal or a disconnect. For a peer that ends the set-up; the host's session may
+  // disconnect on its way into the offline mode, so OpenRoom does not ask.
+  bool Failed() const { return _failed; }
+
+  std::string Answers() const {
+    if (_answers.empty()) return "none";
+    std::string text;
+    for (const std::string& answer : _answers) {
+      if (!text.empty()) text += "; ";
+      text += answer;
+    }
+    return text;
+  }
+
+private:
+  void Refused(const std::string& request, int code, const std::string& message) {
+    _answers.push_back(request + " refused (code " + std::to_string(code) + ": " + message + ")");
+    _failed = true;
+  }
+
+  rt::RealtimeClient& _client;
+  std::vector<std::string> _answers;
+  bool _failed = false;
+};
 
 // Fills a client object and puts it through the session's own conversion, so a peer's properties
 // get their keys from the code under test and not from a list kept here.
@@ -38,6 +90,74 @@
   client.Platform = "Android";
   client.PlayersLevel = 3;
   return InfrMultiplayer::BaseMultiplayerMaster::CPDictToTable(InfrMultiplayer::BaseMultiplayerMaster::GameClientToDict(client));
+}
+
+const char* StateName(BaseGameData::GameState state) {
+  switch (state) {
+    case BaseGameData::GameState::WaitingForPlayer: return "WaitingForPlayer";
+    case BaseGameData::GameState::Ongoing: return "Ongoing";
+    case BaseGameData::GameState::Ended: return "Ended";
+    case BaseGameData::GameState::EndOfRound: return "EndOfRound";
+    case BaseGameData::GameState::WaitingForReturningPlayers: return "WaitingForReturningPlayers";
+  }
+  return "unknown state";
+}
+
+// A room as one client has it cached: whether it is open, how full it is, and its members with
+// their actor numbers.
+std::string DescribeRoom(const rt::Room* room) {
+  if (!room) return "no room";
+  std::ostringstream text;
+  text << room->Name() << (room->IsOpen() ? " (open, " : " (closed, ") << room->PlayerCount() << " of ";
+  // The service uses 0 for a room without a limit.
+  if (room->MaxPlayers() > 0) {
+    text << room->MaxPlayers();
+  } else {
+    text << "unlimited";
+  }
+  text << " members:";
+  for (const rt::Player* member : room->Players()) {
+    text << ' ' << member->UserId() << '#' << member->ActorNumber();
+    if (member->IsMasterClient()) text << "[master]";
+  }
+  text << ')';
+  return text.str();
+}
+
+// The host device: its room session, its view of the room and the game it holds. Each line starts
+// with a line break, so the text can follow any message.
+std::string DescribeHost(const HostFixture& fixture) {
+  const rt::RealtimeClient* client = fixture.room->RealtimeClient();
+  std::ostringstream text;
+  text << "\n  host session: " << InfrMultiplayer::ToString(fixture.room->GetRoomConnectionState()) << " by "
+       << InfrMultiplayer::ToString(fixture.room->GetRoomConnectionType())
+       << (client->OfflineMode() ? ", offline" : ", online")
+       << (client->IsConnectedAndReady() ? ", ready" : ", not ready")
+       << "\n  host room: " << DescribeRoom(client->CurrentRoom()) << "\n  host game: ";
+  const BaseGameData* game = fixture.host->GameData();
+  if (!game) {
+    text << "none";
+    return text.str();
+  }
+  if (!dynamic_cast<const MavoGameData*>(game)) text << "not a card-game state, ";
+  text << StateName(game->State) << ", turn " << game->CurrentTurnNum << ", current seat " << game->CurrentSeat << ", "
+       << game->Clients.size() << " of " << game->TargetPlayersNum << " players:";
+  for (const auto& seated : game->Clients) text << ' ' << seated->ID << '@' << seated->Seat;
+  return text.str();
+}
+
+// Everything a failed set-up can tell. The listener belongs to the client that was being set up.
+std::string DescribeSetup(HostFixture& fixture, const SetupListener& listener) {
+  std::ostringstream text;
+  text << " (at " << fixture.Now() << " s)"
+       << "\n  service answers: " << listener.Answers()
+       << "\n  server: " << (fixture.server.FindRoom(kRoomName) ? "holds " : "does not hold ") << kRoomName
+       << DescribeHost(fixture);
+  for (const Peer& peer : fixture.peers) {
+    text << "\n  peer " << peer.id << ": " << (peer.client->IsConnectedAndReady() ? "ready, in " : "not ready, in ")
+         << DescribeRoom(peer.client->CurrentRoom());
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -202,13 +322,16 @@
   request->GameValueIndex = 0;
   request->MatchmakingLevel = 0;
   request->RoundLimit = options.roundLimit;
+  // A second target beside the room session; it only takes notes for the failure text below.
+  SetupListener listener(*room->RealtimeClient());
   if (options.playersType == BaseGameData::GamePlayersType::Single) {
     room->StartSinglePlayerGame(player, request);
   } else {
     room->CreateEmptyGame(player, request, kRoomName, true);
   }
   // A failure here leaves this function but not its caller, whose next call of Game() then throws.
-  ASSERT_TRUE(RunUntil([&] { return host->GameData() != nullptr; }, 20)) << "the host never got its room";
+  ASSERT_TRUE(RunUntil([&] { return host->GameData() != nullptr; }, 20))
+      << "the host never got its room" << DescribeSetup(*this, listener);
 }
 
 Peer& HostFixture::JoinPeer(const std::string& id, int seat) {
@@ -217,15 +340,23 @@
   Peer& peer = peers.emplace_back();
   peer.id = id;
   peer.client = server.CreateClient();
+  SetupListener listener(*peer.client);
   peer.client->SetAuthUserId(id);
   peer.client->SetAppVersion(kAppVersion);
   peer.client->Connect();
-  EXPECT_TRUE(RunUntil([&] { return peer.client->IsConnectedAndReady(); }, 5)) << id << " never connected";
+  // Both waits also end when the service refuses the peer, so the game does not run on to the limit
+  // for an answer that is already there. The checks look at the client itself and not at the wait.
+  RunUntil([&] { return peer.client->IsConnectedAndReady() || listener.Failed(); }, 5);
+  // EXPECT and not ASSERT, since a function that returns a value cannot use the latter.
+  const bool connected = peer.client->IsConnectedAndReady();
+  EXPECT_TRUE(connected) << id << " never connected" << DescribeSetup(*this, listener);
+  // Without a connection the join cannot succeed and would only report the same cause again.
+  if (!connected) return peer;
   // Set between connecting and joining, so the member enters the room with seat and name in place.
   peer.SetClientProperties(seat, id);
   peer.client->JoinRoom(kRoomName);
-  // EXPECT and not ASSERT, since a function that returns a value cannot use the latter.
-  EXPECT_TRUE(RunUntil([&] { return peer.client->InRoom(); }, 5)) << id << " never joined";
+  RunUntil([&] { return peer.client->InRoom() || listener.Failed(); }, 5);
+  EXPECT_TRUE(peer.client->InRoom()) << id << " never joined" << DescribeSetup(*this, listener);
   Step();
   return peer;
 }
@@ -234,7 +365,8 @@
   auto* game = dynamic_cast<MavoGameData*>(host->GameData());
   // Throws instead of returning null. The reference is to the host's live state: writing through
   // it changes the game, and values needed for a later comparison must be copied first.
-  if (!game) throw std::logic_error("the host holds no card-game state");
+  // The text tells a missing state from one of another type, and where the host's session stands.
+  if (!game) throw std::logic_error("the host holds no card-game state" + DescribeHost(*this));
   return *game;
 }
 
